The message dialog gives no way to copy what it says. When it shows a long error or a file path, the user has to retype it to search for it or pass it on, although the system's own message boxes answer Ctrl+C. Pressing Ctrl+C in the dialog should put its caption and message on the clipboard as plain text with normal line breaks, leaving the dialog open.

TMessageForm does all its work in its constructor, which ends by storing escape_. Nothing there reacts to Ctrl+C, and the message is not held in anything the user can select. KeyPreview is false on a form by default, so the form does not look at the keys of its controls either. For a form captioned "Confirm" with the text "Go on?", Ctrl+C today leaves the clipboard holding whatever it held before.

The focus is on a control of the form, so the form has to see the key before that control does. Setting KeyPreview and assigning OnKeyDown gives exactly that, and it needs only one handler however many buttons are shown. Replacing the label with a read-only edit would also allow copying, but it would add a focusable control and change the look and the tab order for a small gain. I compare the shift state with ssCtrl exactly, so Ctrl+Shift+C and Ctrl+Alt+C are left alone. The handler clears the key once it has used it and does not touch ModalResult, so the dialog stays open.

The copied string is the caption, an empty line and the message. An application title can be empty, and then a caption part would only put two blank lines at the top, so in that case I copy the message alone. The clipboard's text format expects CR LF, while messages may well use a bare "\n", so the helper puts a "\r" before each "\n" that does not already have one. With the new code, "Confirm" and "Go on?" give "Confirm\r\n\r\nGo on?", which is 17 characters plus the terminating zero. A message "a\nb" under an empty caption gives "a\r\nb", and "a\r\nb" comes out unchanged.

Ownership of the global memory needs care. SetClipboardData takes the block over only when it succeeds, so the helper frees the block itself if the clipboard cannot be opened or refuses the data. I fill the block before opening the clipboard, so a failed allocation leaves the old contents in place. A failure stays silent: raising a second dialog over the first because another program holds the clipboard would be worse than letting the user press the keys again. The lambda keeps its own copy of the text, so it does not depend on the lifetime of the constructor's argument.

A test should show the dialog with a message that contains "\n", send Ctrl+C, compare the CF_TEXT data, and check that the dialog is still open and still returns the result of the button pressed afterwards. A second case with an empty caption should pin down that no blank lines come first. Callers that install a handler through SetMessageDlgHandler are probably unaffected, since the new behaviour belongs to the form alone. One thing still has to be checked: if the main form has a Ctrl+C shortcut, the message loop must not offer it the key before this modal form's preview.

@@ -79,6 +79,30 @@
   DrawTextA(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &r,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   return {0, 0, static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+// Puts the text on the clipboard, with the CR LF line ends its text format asks for. When the
+// clipboard is not to be had, nothing happens.
+void PutOnClipboard(HWND owner, const std::string& text) {
+  std::string data;
+  for (char c : text) {
+    if (c == '\n' && (data.empty() || data.back() != '\r')) data += '\r';
+    data += c;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, data.size() + 1);
+  if (!memory) return;
+  bool taken = false;
+  if (char* p = static_cast<char*>(GlobalLock(memory))) {
+    std::copy_n(data.c_str(), data.size() + 1, p);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
 }
 
 class TMessageForm : public TForm {
@@ -147,6 +171,15 @@
       x += kButtonWidth + kGap;
     }
     escape_ = escape;
+
+    // Ctrl+C copies the caption and the text, whichever button has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this, text](TObject*, WORD& key, TShiftState shift) {
+      if (key != 'C' || shift != ssCtrl) return;
+      const std::string caption = Caption();
+      PutOnClipboard(Handle(), caption.empty() ? text : caption + "\n\n" + text);
+      key = 0;
+    };
   }
   TModalResult Escape() const { return escape_; }
 
